Simplify registration of the load-plug-in action types. The same pair of types is spelled out separately for the host model and for the plug-in editors, so the two routes can drift apart. State it once, and make the host route's success tracking easier to follow, with unchanged behaviour.

Two loops walk the same braced list of kLoadPluginActionType and kShowPluginMenuActionType: one in RegisterLoadAudioPluginActions, the other in the initialiser of kLoadAudioPluginActionsRegistered. Nothing ties the lists together. If a third type went into only one of them, the code would still compile, and skins would find that type through one route but not the other. The host loop is also harder to read than it needs to be. It puts the call to the left of && so that short-circuiting cannot skip it, and a comment has to warn the reader not to swap the operands.

I will put the pair into one constexpr array in an unnamed namespace just above RegisterLoadAudioPluginActions and let both loops iterate over it. The array is constant-initialised, so the static initialiser can safely read it while the module loads. I prefer this to one shared registration helper because the loop bodies really differ: one creates a factory per type and collects a result, while the other passes a function pointer and ignores any result. A helper would need a callback just to hide a one-line loop. The array can stay local to this source file, since callers only need the two existing constants.

For the result I will use registered &= with the call on the right. On bool operands, &= always evaluates its right side, so no operand order has to be protected. Suppose the host refuses the first type and accepts the second. Today registered becomes false && true, which is false, then true && false, again false, and both calls run. With &= it goes from true to false, stays false after the second call returns true, and both calls still run. If both are accepted, the result is true either way.

The order of types, the separate factory per type and the ownership argument true all stay as they are. A test should use a host that refuses only the first type, then check that the function returns false and that the second type was still offered. It should also check that the plug-in GUI's registered types include both names.

@@ -75,16 +75,23 @@
     return new CLoadAudioPluginAction(guiLock, changeCommand, attributes);
 }
 
+namespace
+{
+
+// The types both registration routes cover, in the order they are registered.
+constexpr const char* kLoadAudioPluginActionTypes[] = {kLoadPluginActionType,
+                                                       kShowPluginMenuActionType};
+
+} // namespace
+
 bool RegisterLoadAudioPluginActions(AppEngine::ICustomAppModel& host, Core::ILock* guiLock,
                                     Core::ICommand* changeCommand)
 {
     bool registered = true;
-    // The call stands left of &&, so the second type is still registered when the first was
-    // refused; the result is true only if both succeed.
-    for (const char* type : {kLoadPluginActionType, kShowPluginMenuActionType})
-        registered = host.RegisterCustomActionFactory(
-                         type, new CLoadAudioPluginActionFactory(guiLock, changeCommand), true) &&
-                     registered;
+    // &= always makes the call, so a refused type does not keep the next from being registered.
+    for (const char* type : kLoadAudioPluginActionTypes)
+        registered &= host.RegisterCustomActionFactory(
+            type, new CLoadAudioPluginActionFactory(guiLock, changeCommand), true);
     return registered;
 }
 
@@ -94,7 +101,7 @@
 // Every plug-in editor offers both types, each from a factory of its own.
 const bool kLoadAudioPluginActionsRegistered = []
 {
-    for (const char* type : {kLoadPluginActionType, kShowPluginMenuActionType})
+    for (const char* type : kLoadAudioPluginActionTypes)
         Plugin::SetHostedSlotActionType(type, &MakeLoadAudioPluginActionFactory);
     return true;
 }();
